Some of the force mode tests would still pass if AddForce did nothing. PushLastsOneStepOnly accepts a velocity that stays at zero, and PushesInOneStepAddUp compares two cubes with each other but with no expected value. PushWakesASleepingBody never confirms that the cube is asleep before it is pushed. Please make these tests fail when the push has no effect or the cube is still awake. Please also cover, in either mode, a push on a body that is already moving, pushes of both modes within one step, and a push on a body that is outside the world, which must be dropped.

The only test here that compares a velocity with a computed value is OneStepOfPushChangesVelocityByModeAndMass. It works out lightScale and heavyScale from dependsOnMass inside its own body. Other tests cannot reuse that calculation, so they fall back on relative checks, and some of those checks are weaker than the test names promise.

PushLastsOneStepOnly is the clearest case. It stores the velocity after one step in after, runs five more frames and expects the same velocity again. If AddForce did nothing, after would be the zero vector, the later velocity would also be zero, and EXPECT_EQ would hold. The test detects a push that is applied repeatedly, but not one that never arrives.

PushesInOneStepAddUp has the same hole. It compares the x velocity of twice with the x velocity of once, so two cubes that both stand still agree perfectly. The comparison also accepts any error that hits both cubes equally, such as a wrong division by mass. Neither cube is held against an absolute value.

PushWakesASleepingBody relies on kSettleFrames being long enough for the cube to fall asleep. If it were still awake after those frames, the upward push would move it anyway and the test would pass without any waking. RigidBody has IsSleeping, so the precondition can be checked directly. I use ASSERT_TRUE there, because the rest of the test means nothing when the cube is awake.

The first step is to move the expected value out of the first test and into the fixture. ChangeInOneStep takes a push and a mass and returns the push times kStep / mass when dependsOnMass is set, or the push times kStep when it is not. ExpectVelocity compares the three components with the tolerance of 1e-4 that the first test already uses. It also prints the object's name, so a failure still tells Light from Heavy.

With the values in the file, kHeavy is 4 and kStep is 0.02. In the Force case kPush of {10, 0, 5} gives the heavy cube {0.05, 0, 0.025}, and in the Acceleration case it gives {0.2, 0, 0.1}. Suppose AddForce had no effect in PushLastsOneStepOnly. Today after is {0, 0, 0}, the velocity five frames later is {0, 0, 0}, and the test passes. With the absolute check, the x component is compared with 0.05 or 0.2, and 0 is far outside the tolerance, so the test fails.

I considered a simple check that the velocity is not zero. That would close the hole for a push that does nothing, but it would still accept a push of the wrong size. The calculation exists already, so using it in more tests costs one line each and says more. I keep the existing exact comparison in PushLastsOneStepOnly and the 1e-5 comparison between once and twice, because each is tighter than the shared tolerance and tests something of its own.

The first test becomes shorter and loses nothing. It still checks x and z for both cubes against the same scales, and it now checks y as well. kPush has no y component and the cubes float, so y has to stay at zero. The comment with the worked numbers for the heavy cube stays, because it explains why the two modes differ.

The tests covered so far push a body that is at rest. An implementation that overwrote the velocity with the push's contribution would give the same result there as one that adds to it. A cube that already moves at {0, 2, -3} tells the two apart. As a force the expected result is {0.05, 2, -2.975}, while overwriting would give {0.05, 0, 0.025}. I set the velocity after the first step, so the body is in the simulation by then, and only one step lies between the push and the reading.

PushesInOneStepAddUp uses a single mode per run, so it says nothing about a step that receives both. AddForce is documented as accumulating until the next step, with no restriction to one mode. If the mode of the last call were applied to the whole sum, the heavy cube would get the wrong change. One push of each mode should give an x of 0.05 + 0.2 = 0.25 and a z of 0.025 + 0.1 = 0.125. I let the parameter choose which mode goes first, so the two runs cover both orders instead of repeating the same case.

The header also says that a body not in a world ignores forces. I test this by disabling the RigidBody, asserting that InWorld is false, pushing, enabling it again and stepping. The velocity must be zero, which shows that the push was not stored for the body's return. A zero alone would repeat the weakness I am removing, so the test then pushes the same body again and expects the full change. That proves the body can be moved after it has come back.

These expectations rest on what RigidBody documents: the two modes, accumulation until the next step, a body outside the world ignoring forces, and IsSleeping. How PhysicsWorld stores pending forces internally is not something the tests should depend on. I expect the cases to hold with the current program, but they still have to be run once to confirm it, especially the sleep assertion. The fixture describes kSettleFrames as long enough for a dropped cube to settle and fall asleep, and this cube already starts resting on the floor.

The comment at the top says that the first test derives its expected velocities from the flag. That stops being true once the calculation is shared, so the sentence has to name ChangeInOneStep instead. The force cases and the way the suite is instantiated need no change, because the new tests read the same mode and dependsOnMass through GetParam.

@@ -1,6 +1,6 @@
 /*
  * Checks how a push changes a body's velocity, running the same tests once per force mode. The
- * parameter carries the mode and whether mass should matter, and the first test derives its
+ * parameter carries the mode and whether mass should matter, and ChangeInOneStep derives the
  * expected velocities from that flag. Apart from the sleep test, which needs a floor and gravity,
  * the cubes float. A test steps the world, pushes, steps again and then reads the result, because
  * a push shows up only through a step.
@@ -27,6 +27,21 @@
     static constexpr float kLight = 1.0f;
     static constexpr float kHeavy = 4.0f;
     static constexpr Vector3 kPush{10, 0, 5};
+    static constexpr float kTolerance = 1e-4f;
+
+    // What one step of `push` adds to the velocity of a body of that mass: push / mass * dt as a
+    // force, push * dt as an acceleration.
+    static Vector3 ChangeInOneStep(Vector3 push, float mass) {
+        return push * (GetParam().dependsOnMass ? kStep / mass : kStep);
+    }
+
+    // Compares with an absolute value, so a push that has no effect cannot pass.
+    static void ExpectVelocity(SceneObject& cube, Vector3 expected) {
+        const Vector3 velocity = Body(cube).Velocity();
+        EXPECT_NEAR(velocity.x, expected.x, kTolerance) << cube.Name();
+        EXPECT_NEAR(velocity.y, expected.y, kTolerance) << cube.Name();
+        EXPECT_NEAR(velocity.z, expected.z, kTolerance) << cube.Name();
+    }
 
     // Floating, so that only the pushes change the velocity.
     SceneObject& MakeFloatingCube(const std::string& name, float mass, float x) {
@@ -47,15 +62,10 @@
     Body(heavy).AddForce(kPush, GetParam().mode);
     Frames(1);
 
-    // Velocity change over one step: push / mass * dt as a force, push * dt as an acceleration.
-    const float lightScale = GetParam().dependsOnMass ? kStep / kLight : kStep;
+    ExpectVelocity(light, ChangeInOneStep(kPush, kLight));
     // Heavy as a force: 0.02 / 4 = 0.005, so x gains 0.05 and z 0.025. As an acceleration it gains
     // 0.2 and 0.1, the same as the light cube.
-    const float heavyScale = GetParam().dependsOnMass ? kStep / kHeavy : kStep;
-    for (auto [body, scale] : {std::pair{&Body(light), lightScale}, std::pair{&Body(heavy), heavyScale}}) {
-        EXPECT_NEAR(body->Velocity().x, kPush.x * scale, 1e-4f) << body->Name();
-        EXPECT_NEAR(body->Velocity().z, kPush.z * scale, 1e-4f) << body->Name();
-    }
+    ExpectVelocity(heavy, ChangeInOneStep(kPush, kHeavy));
 }
 
 TEST_P(ForceTest, PushLastsOneStepOnly) {
@@ -65,11 +75,26 @@
     Body(cube).AddForce(kPush, GetParam().mode);
     Frames(1);
     const Vector3 after = Body(cube).Velocity();
+    // The push must have arrived, or the comparison below would only find zero equal to zero.
+    ExpectVelocity(cube, ChangeInOneStep(kPush, kHeavy));
     Frames(5);
 
     // Compared without a tolerance: with gravity off and the default drag of zero, a velocity that
     // changes here means the push was applied again.
     EXPECT_EQ(Body(cube).Velocity(), after);
+}
+
+TEST_P(ForceTest, PushAddsToTheVelocityOfAMovingBody) {
+    // Along y the push has no part, and along z it works against the motion.
+    const Vector3 start{0, 2, -3};
+    SceneObject& cube = MakeFloatingCube("Cube", kHeavy, 0);
+    Frames(1);
+
+    Body(cube).SetVelocity(start);
+    Body(cube).AddForce(kPush, GetParam().mode);
+    Frames(1);
+
+    ExpectVelocity(cube, start + ChangeInOneStep(kPush, kHeavy));
 }
 
 TEST_P(ForceTest, PushesInOneStepAddUp) {
@@ -85,6 +110,23 @@
     Frames(1);
 
     EXPECT_NEAR(Body(twice).Velocity().x, Body(once).Velocity().x, 1e-5f);
+    // Two cubes that both stand still would agree as well, so the sum is checked too.
+    ExpectVelocity(twice, ChangeInOneStep(kPush * 2.0f, kHeavy));
+}
+
+TEST_P(ForceTest, PushesOfBothModesInOneStepAddUp) {
+    // The parameter decides which mode goes first, so the two runs cover both orders.
+    const ForceMode first = GetParam().mode;
+    const ForceMode second = first == ForceMode::Force ? ForceMode::Acceleration : ForceMode::Force;
+    SceneObject& cube = MakeFloatingCube("Cube", kHeavy, 0);
+    Frames(1);
+
+    Body(cube).AddForce(kPush, first);
+    Body(cube).AddForce(kPush, second);
+    Frames(1);
+
+    // Only the force is divided by the mass: x gains 0.05 + 0.2 and z 0.025 + 0.1.
+    ExpectVelocity(cube, kPush * (kStep / kHeavy) + kPush * kStep);
 }
 
 TEST_P(ForceTest, KinematicBodyIgnoresPushes) {
@@ -98,10 +140,30 @@
     EXPECT_EQ(cube.GetTransform().Position(), Vector3(0, 0, 0));
 }
 
+TEST_P(ForceTest, PushOutsideTheWorldIsDropped) {
+    SceneObject& cube = MakeFloatingCube("Cube", kHeavy, 0);
+    Frames(1);
+
+    Body(cube).SetEnabled(false);
+    ASSERT_FALSE(Body(cube).InWorld());
+    Body(cube).AddForce(kPush, GetParam().mode);
+    Body(cube).SetEnabled(true);
+    Frames(1);
+    ExpectVelocity(cube, Vector3::Zero());
+
+    // Back in the world the same push counts, so the zero above does not come from a body that
+    // can no longer be moved.
+    Body(cube).AddForce(kPush, GetParam().mode);
+    Frames(1);
+    ExpectVelocity(cube, ChangeInOneStep(kPush, kHeavy));
+}
+
 TEST_P(ForceTest, PushWakesASleepingBody) {
     MakeFloor();
     SceneObject& cube = MakeCube("Cube", {0, 0.5f, 0}, kHeavy);
     Frames(kSettleFrames);
+    // A cube that is still awake would rise as well and prove nothing about waking.
+    ASSERT_TRUE(Body(cube).IsSleeping());
 
     // The push is 200 upwards. As a force it gives 200 / 4 = 50, as an acceleration 200, and both
     // beat gravity's 9.81, so the first step already moves the cube up.
